The module reload tests hide the real cause when one of their own steps fails. If `panelsim show` fails for the rebuilt module, its exit code and error text are dropped, and the test only says that the frames differ. A test file that cannot be read counts as an empty one, and a failed write of the broken build or of a left-over copy goes unnoticed. When the first or the mended frame is refused, the viewer's reason is lost. We want each of these failures reported as what it is, with the existing checks kept.

The rebuilt part of `IsLoadedAgainAndABrokenBuildIsRefusedUntilMended` makes its own call to `RunPanelsim` instead of going through `Show`, because `Show` has `152=45000` built in and the rebuilt module needs `331=1` and `349=24000`. That call ignores the return value and never prints `err`. `Show` itself does check for exit code 0 and prints `err.str()`, so the two uses of the same command are held to different standards.

`Read` makes this worse. It opens an `std::ifstream` and builds a string from it without asking whether the file opened. A missing file therefore yields an empty string, exactly as a file of zero bytes does. Every comparison that uses `Read` then works on a value that may mean "nothing was there".

Take a rebuilt module for which `show` returns 1 and writes no picture. Today the code goes on to `Read(out)`. The earlier `Show` call has removed `show.png`, so `Read(out)` gives an empty string. `rebuilt.body` holds a picture, the comparison is false, and the only message is that the rebuilt module's frame differs from show's. That sends the reader to the drawing code, although `err` holds a line of the form "panelsim show: FILE: problem". With the new code `Show` reports that 1 is not 0 together with that line, and returns before it tries to read a file that is not there.

The writes have the same weakness. The broken build is made by streaming "MZ" into a temporary `std::ofstream`, whose state nobody looks at. This matters here more than in most tests, because the viewer must leave the module's file free while it runs. If it held the file, the open would fail quietly, the module would stay the good rebuilt one, and the next request would probably answer 200 where 500 is expected. The reader would see a status mismatch and no hint that the file was never changed. In the new code the same situation first reports that the path cannot be written, and the status check follows as a consequence.

The second test writes its left-over `Gauge.gau` files in the same unchecked way. If one of those writes failed, the test would run with an empty folder in place of a left-over copy and could still pass, without having set up the situation it describes. Using one checked `Write` for both tests closes this too. The bytes stay the same: the text has no line break, so opening the file in binary mode changes nothing in it.

The first and the mended frame are compared through `Get(...).body` directly. If the viewer answers 500 with a reason, that reason is the body, and `EXPECT_TRUE` on a comparison prints only that it was false. I want the status checked first and the body printed when it is not 200, as the rebuilt request already does. A small `ExpectFrame` does this for all three pictures and takes a word for the build, so that the message says which of them went wrong. It compares with `EXPECT_TRUE` and not `EXPECT_EQ`, because printing two PNG files as text helps nobody.

For `Show` I pass the settings as a vector of `ID=VALUE` strings and add one `--set` for each. Only checking the exit code at the separate call would be shorter, but it would leave two copies of the same sequence, which is how the check came to be missing in one of them. It also means that the picture of the rebuilt module is removed after reading, as the others are, so no `show.png` from one build lies around when the next is drawn.

`TempTree::write` looks like a candidate for the writes, but it does not check its stream either, and it takes a path relative to the tree, while the left-over folders lie directly in the temporary folder. Changing the fixture would touch the other panel tests, so a local helper fits better. `Write` closes the stream before looking at its state, so that an error during the final flush counts as well.

I keep the failures in `Read`, `Write` and `Show` non-fatal. `Read` and `Show` return strings, where a fatal assertion does not compile, and the second test has to reach the loop that removes its folders. The `ASSERT_EQ` on `rebuilt.status` stays where it is, so a refused rebuild still ends that test at once. I also store each answer in a variable before calling `Show`, so that the viewer is asked first regardless of the order in which a compiler evaluates arguments.

Nothing new is expected of the program except that `show` exits with 0 for the rebuilt module, and that the first and the mended frame come with status 200, which the rebuilt frame already has to do. Both bodies must already equal a picture that `show` writes, so this should hold. No further test is needed for the helpers: the two existing tests exercise them on every run, and what they add is only seen when a step fails.

@@ -20,19 +20,50 @@
 
 using panel_fixture::TempTree;
 
+// The bytes of the file at `path`. One that cannot be opened fails the test, rather than passing
+// for an empty file.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be read";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What `panelsim show MODULE --set 152=45000 -o FILE` writes.
-std::string Show(const TempTree& tree, const std::string& module) {
+// Makes `bytes` the whole content of the file at `path`, in place. Fails the test when it cannot,
+// as when the viewer holds the file.
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": cannot be written";
+}
+
+// What `panelsim show MODULE --set ID=VALUE... -o FILE` writes, with a --set for each of
+// `settings`; empty, and the test failed with the command's reason, when the command fails.
+std::string Show(const TempTree& tree, const std::string& module, const std::vector<std::string>& settings) {
     const std::string out = tree.path("show.png");
+    std::vector<std::string> args = {"show", module};
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    args.push_back("-o");
+    args.push_back(out);
     std::ostringstream ignored, err;
-    EXPECT_EQ(RunPanelsim({"show", module, "--set", "152=45000", "-o", out}, ignored, err), 0) << err.str();
+    const int code = RunPanelsim(args, ignored, err);
+    EXPECT_EQ(code, 0) << err.str();
+    if (code != 0) return {};
     const std::string png = Read(out);
     std::filesystem::remove(out);
     return png;
+}
+
+// The viewer answered with the picture `png` of show; `build` says which module was drawn.
+void ExpectFrame(const std::string& build, const HttpAnswer& answer, const std::string& png) {
+    ASSERT_EQ(answer.status, 200) << "the " << build << " module: " << answer.body;
+    EXPECT_TRUE(answer.body == png) << "the " << build << " module's frame differs from show's";
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -43,20 +74,18 @@
     ViewProcess view("\"" + module + "\" --set 152=45000");
     ASSERT_NE(view.port(), 0u) << view.firstLine() << view.stderrText();
     const unsigned port = view.port();
-    EXPECT_TRUE(Get(port, "/frame.png").body == Show(tree, module));
+    const HttpAnswer first = Get(port, "/frame.png");
+    ExpectFrame("first", first, Show(tree, module, {"152=45000"}));
 
     // Rewritten in place, as a linker does, while the viewer runs it.
     std::filesystem::copy_file(OSTLIN_PATH, module, std::filesystem::copy_options::overwrite_existing);
     const HttpAnswer rebuilt = Get(port, "/frame.png?331=1&349=24000");
     ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
     EXPECT_TRUE(Holds(Get(port, "/state.json").body, R"("revision":1,"reloadError":null)"));
-    std::ostringstream ignored, err;
-    const std::string out = tree.path("show.png");
-    RunPanelsim({"show", module, "--set", "331=1", "--set", "349=24000", "-o", out}, ignored, err);
-    EXPECT_TRUE(rebuilt.body == Read(out)) << "the rebuilt module's frame differs from show's";
+    ExpectFrame("rebuilt", rebuilt, Show(tree, module, {"331=1", "349=24000"}));
 
     // Broken: refused with the reader's reason, the viewer serving on.
-    std::ofstream(module, std::ios::binary | std::ios::trunc) << "MZ";
+    Write(module, "MZ");
     const HttpAnswer broken = Get(port, "/frame.png");
     EXPECT_EQ(broken.status, 500);
     EXPECT_TRUE(Holds(broken.body, "Gauge.gau")) << broken.body;
@@ -66,7 +95,8 @@
 
     // Mended: drawn again.
     std::filesystem::copy_file(VERRACK_PATH, module, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(Get(port, "/frame.png?152=45000").body == Show(tree, module));
+    const HttpAnswer mended = Get(port, "/frame.png?152=45000");
+    ExpectFrame("mended", mended, Show(tree, module, {"152=45000"}));
     EXPECT_EQ(view.wait(0), STILL_ACTIVE);
 }
 
@@ -81,7 +111,7 @@
     for (int count = 0; count < 4; ++count) {
         folders.push_back(left + "-" + std::to_string(count));
         std::filesystem::create_directories(folders.back());
-        std::ofstream(folders.back() + "\\Gauge.gau") << "left by an ended viewer";
+        Write(folders.back() + "\\Gauge.gau", "left by an ended viewer");
     }
     const std::string module = tree.copy(VERRACK_PATH, "Gauge.gau");
     try {
